The asset check tests never remove a sound, a font or an atlas image, and they spoil one file at a time. Cover those removals, confirm that a spoiled folder does not pass as complete, and cover a folder with missing and damaged files together, so that such gaps in the check are caught.

The cases table removes a localised image, an atlas file and a particle file, and it damages a sound and two PNG files. No row touches the font, the sound is emptied but not removed, and hud.png is cut short but not removed. If checkAssets skipped font entries, these rows would still pass, and the player would probably learn of the missing font only when the game tried to load it.

Each row also spoils a single file, so a check that returned after its first problem would satisfy the table. AssetProblems keeps two lists, and the message for the player is built from them, so a truncated result would hide files that need replacing. The loop compares the lists but does not ask ok(), which is the short answer to whether the folder is usable. Asking it in the loop tests it with only one list filled, where a mistake in combining the two lists would show.

The three removals fit the table as it stands, because a nullptr for the bytes already means that the file is removed. For example, removing fonts/Moire.ttf should give missing as {"fonts/Moire.ttf"} and damaged as empty; at present no row asks for that. Several problems at once do not fit, since a Case holds one file and one expected text. A separate test is clearer than giving every row a list.

That test removes sd/sign.png and the font, writes HTML into hd/sign.png and empties the sound. The expected missing list is fonts/Moire.ttf and sd/sign.png, and the expected damaged list is "audio/beep.mp3 (empty)" and "hd/sign.png (not a PNG)". Damaging one copy of sign.png and removing the other also pins down that sd and hd are judged separately. The order within a list is probably that of the manifest, but AssetProblems promises none, so I sort both lists before comparing them, which needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +82,9 @@
         {"hd/sign-cn.png", nullptr, "hd/sign-cn.png", true},
         {"sd/hud.atlas", nullptr, "sd/hud.atlas", true},
         {"particles/snow.plist", nullptr, "particles/snow.plist", true},
+        {"hd/hud.png", nullptr, "hd/hud.png", true},
+        {"audio/beep.mp3", nullptr, "audio/beep.mp3", true},
+        {"fonts/Moire.ttf", nullptr, "fonts/Moire.ttf", true},
         {"audio/beep.mp3", "", "audio/beep.mp3 (empty)", false},
         {"sd/sign.png", "<html>not found</html>", "sd/sign.png (not a PNG)", false},
         {"hd/hud.png", "\x89P", "hd/hud.png (not a PNG)", false},
@@ -97,7 +101,23 @@
         const AssetProblems p = checkAssets(root_.string());
         EXPECT_EQ(p.missing, c.missing ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
         EXPECT_EQ(p.damaged, c.missing ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+        EXPECT_FALSE(p.ok());
     }
+}
+
+TEST_F(AssetFolder, FilesMissingAndDamagedTogetherAreListedApart)
+{
+    // The two copies of sign.png go wrong in different ways, so each belongs in a different list.
+    fs::remove(root_ / "sd/sign.png");
+    fs::remove(root_ / "fonts/Moire.ttf");
+    write("hd/sign.png", "<html>not found</html>");
+    write("audio/beep.mp3", "");
+    AssetProblems p = checkAssets(root_.string());
+    // The order within a list is not promised, so it is not tested.
+    std::sort(p.missing.begin(), p.missing.end());
+    std::sort(p.damaged.begin(), p.damaged.end());
+    EXPECT_EQ(p.missing, (std::vector<std::string>{"fonts/Moire.ttf", "sd/sign.png"}));
+    EXPECT_EQ(p.damaged, (std::vector<std::string>{"audio/beep.mp3 (empty)", "hd/sign.png (not a PNG)"}));
 }
 
 TEST_F(AssetFolder, AFolderWithoutItsManifestIsNotTheGamesData)
